Some refusals of a statement's source leave out what is needed to act on them. When the table map binds a table differently in two databases, the refusal names only the table, not how each binds it or which databases the map has it in. The refusal for names that differ only in letter case does not say how either one is bound. When an alias renames columns, the alias is not shown, and a table function is refused with a blank name. Please have these three refusals carry those details after their present wording. Which statements are refused must not change.

Three refusals deal with how a source is named or bound: the one in `read_table` for an alias that renames columns, and the two in `bound_column` for a name whose readings disagree. Each of them is decided on facts the code holds at that moment, yet the text passes on only a few of those facts. Whoever has to repair the statement or the table map must look the rest up again.

The clearest case is the first refusal in `bound_column`. The loop compares `first->column` with `entry.column`, finds them different, and then writes only that the table is bound to agents differently in two databases of the table map. The two columns are in hand and are dropped. The databases are not named either, and the entry itself does not supply them: for a bare name, the entries that pass the spelling test are spelled like that bare name (on SQLite, in any ASCII letter case), so `entry.spelling` adds no database to what the statement says.

The databases can still be found. `agent_filter::bindings` holds entries by "database.table" as well as by "table", and each `table_binding` keeps the map's own spelling. So the entries whose spelling ends in a dot followed by the name in question are the ones to list. I do this search only once the refusal is certain, because it goes through the whole map and an accepted statement should not pay for it.

For example, take a map with `sales.orders` bound by `agent_id` and `archive.orders` bound to no agent, and a statement that reads a bare `orders`. Today the refusal is "table orders is bound to agents differently in two databases of the table map". With the change, and with the `sales` entry met first, the text goes on with ": one is bound by column agent_id, another is bound to no agent; archive.orders is bound to no agent; sales.orders is bound by column agent_id".

I state the clash itself first and the databases second, rather than relying on the list alone. A map may give the clashing entries without a database, or the statement may already qualify the table, and then the list is empty or does not show the disagreement. The pair of columns that triggered the refusal is always true and always available. The list is sorted, because `bindings` is an unordered map and the same statement should get the same text each time, and repeated texts are dropped.

The list must use the same comparison as the loop. On SQLite a spelling matches in any ASCII letter case, and otherwise it matches exactly. The loop has that choice written inline, and the name it compares against is folded by a second copy of it. I put it in one small helper, `as_compared`, and use it for the name, the loop and the list, so that the databases shown follow the rule that found the clash. The result of the comparison in the loop is the same as now.

The second refusal in `bound_column` already names the other entry, but not the two bindings that conflict. Suppose the host's column is `agent_id`, the map knows only `Orders`, bound to no agent, and a statement reads `orders` on a server that is not SQLite. No entry matches as spelled, so `column` falls back to `filter_.column`, and the entry for `Orders` then disagrees with it. The present text ends with "takes the two for one table". The new one continues with ": orders is bound by column agent_id, Orders is bound to no agent". I use `written` there, so that a qualified name is shown with its database.

In `read_table`, the refusal for renamed columns takes its name from `table.attr(name_name)`. The parser's table has no name when it stands for a table function, so a function whose alias renames columns probably gives "table  renames its columns", with nothing between the two spaces. The function's name is already worked out a few lines further down, for sources that are accepted. I move that expression into `function_name_of`, so that the refusal can read "table function" and the name, while the accepted path gets the same value as before.

That refusal also gains the alias, rendered by the parser's own `sql` method: `orders AS o(a, b)` gives "table orders renames its columns: o(a, b)". This tells two uses of one table apart when only one of them renames columns. The rendering is in the parser's default dialect, so a quoted alias may not show the quotes the statement used. I accept that, because the text is for reading and is not run.

I considered advising the reader to qualify the table with its database. That would be right for many servers, but not reliably for SQLite, where a database name refers to an attached file or to `main`. Listing what the map holds is correct for every engine and leaves the choice to the reader. I also keep the present wording as the start of each message, apart from the blank function name, so that code or tests searching for those phrases still find them. A test that compares a whole message would need the longer text, which still has to be checked.

No decision changes. The conditions, the order in which the checks run, the returned column and `vouched` stay as they are, and `statement_scan.cpp`, which calls `read_table` for each source it collects, gets the same `source_name` back. One limit remains in the list: a table whose own name contains a dot can end like another table's qualified name and appear there as well. That could add a line to a refusal already made, but it cannot cause one.

Tests should pin the text for a bare name bound differently in two databases, with both databases present and in sorted order, whatever order the map was built in. They should also cover a clash for which the map has no database entry, where only the two bindings appear. A third case is the `orders` and `Orders` pair above, and a fourth is a table and a table function whose aliases rename columns. Beside these, a name with agreeing entries should still be accepted with its column, to show that only the wording has moved.

@@ -2,6 +2,10 @@
 // expressions set apart, and each stored table or table function bound to agents by
 // the host's column, by the column the host's map names for it, or by none.
 #include "statement_scan.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "statement_refusals.hpp"
 #include "statement_syntax.hpp"
@@ -14,12 +18,52 @@
     return widely_folded(vrt::str(one)) == widely_folded(vrt::str(other));
 }
 
+// A name of the map or of the statement, as the two are compared when read as spelled:
+// in any ASCII letter case on SQLite, exactly elsewhere.
+std::string as_compared(const std::string& name, bool sqlite) { return sqlite ? ascii_folded(name) : name; }
+
+// The name a table function is called by.
+py::object function_name_of(const py::object& function) {
+    return (kind_of(function) & k_anonymous_function) ? function.attr(name_name) : function.attr(sql_name_name)();
+}
+
+// A source as a refusal names it: a table function has no name as a table.
+std::string source_text(const py::object& table) {
+    const py::object target = this_of(table);
+    if (kind_of(target) & k_function) return "table function " + vrt::str(function_name_of(target));
+    return "table " + vrt::str(table.attr(name_name));
+}
+
+// How a table is bound, as a refusal says it.
+std::string binding_text(const std::string& table, const py::object& column) {
+    if (column.is_none()) return table + " is bound to no agent";
+    return table + " is bound by column " + vrt::str(column);
+}
+
+// The entries the map has in a database for the table `spelled` (as as_compared gives
+// it), each after "; "; empty when there are none. Sorted: the map keeps no order.
+std::string databases_text(const agent_filter& filter, const std::string& spelled, bool sqlite) {
+    const std::string in_database = "." + spelled;
+    std::vector<std::string> texts;
+    for (const auto& [key, entries] : filter.bindings) {
+        for (const table_binding& entry : entries) {
+            if (as_compared(entry.spelling, sqlite).ends_with(in_database))
+                texts.push_back(binding_text(entry.spelling, entry.column));
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    std::string listed;
+    for (const std::string& text : texts) listed += "; " + text;
+    return listed;
+}
+
 }  // namespace
 
 statement_scan::source_name statement_scan::read_table(const py::object& table, block& b) {
     const py::object alias = arg(table, alias_name);
     if (!alias.is_none() && truthy(arg(alias, columns_name))) {
-        refusal = "table " + vrt::str(table.attr(name_name)) + " renames its columns";
+        refusal = source_text(table) + " renames its columns: " + vrt::str(alias.attr(sql_name)());
         return {};
     }
     const bool aliased = !alias.is_none() && truthy(name_of(alias));
@@ -27,8 +71,7 @@
     const unsigned target_kind = kind_of(target);
     if (target_kind & k_function) {
         // Its rows may come from stored tables: it is held to the condition like one.
-        const py::object function = (target_kind & k_anonymous_function) ? target.attr(name_name)
-                                                                          : target.attr(sql_name_name)();
+        const py::object function = function_name_of(target);
         if (refusal = catalogue_read({}, widely_folded(vrt::str(function)), true); !refusal.empty()) return {};
         const py::object name = aliased ? name_of(alias) : function;
         b.tables.push_back({table, names_.table(name), aliased ? this_of(alias) : identifier(function),
@@ -67,7 +110,8 @@
 
 // The table's agent column from the host's map: the host's column for a table the map
 // does not know, None for one bound to no agent; refused where the readings of its name
-// disagree. `vouched`: under every reading the map names it, by a column it therefore has.
+// disagree, the refusal saying how each of the two binds it. `vouched`: under every
+// reading the map names it, by a column it therefore has.
 py::object statement_scan::bound_column(py::handle table, bool& vouched) {
     if (filter_.bindings.empty()) return filter_.column;
     const std::string name = vrt::str(table_name_of(table)), database = vrt::str(text_of(table, db_name));
@@ -80,12 +124,14 @@
     if (found == filter_.bindings.end()) return filter_.column;
     // The entries the name meets as spelled: in any ASCII letter case on SQLite, exactly
     // on a MySQL-family server that reads table names as spelled.
-    const std::string spelled = names_.sqlite ? ascii_folded(written) : written;
+    const std::string spelled = as_compared(written, names_.sqlite);
     const table_binding* first = nullptr;
     for (const table_binding& entry : found->second) {
-        if ((names_.sqlite ? ascii_folded(entry.spelling) : entry.spelling) != spelled) continue;
+        if (as_compared(entry.spelling, names_.sqlite) != spelled) continue;
         if (first && !same_column(first->column, entry.column)) {
-            refusal = "table " + name + " is bound to agents differently in two databases of the table map";
+            refusal = "table " + name + " is bound to agents differently in two databases of the table map: " +
+                      binding_text("one", first->column) + ", " + binding_text("another", entry.column) +
+                      databases_text(filter_, spelled, names_.sqlite);
             return py::none();
         }
         if (!first) first = &entry;
@@ -98,7 +144,8 @@
             if (same_column(entry.column, column)) continue;
             refusal = "table " + name + " is named like " + entry.spelling +
                       " of the table map but for letter case, and the map binds that otherwise: a server that "
-                      "reads table names in any letter case takes the two for one table";
+                      "reads table names in any letter case takes the two for one table: " +
+                      binding_text(written, column) + ", " + binding_text(entry.spelling, entry.column);
             return py::none();
         }
     }
